The display-link hub tests have two clients to work with, so they cannot show the shared link stepping down through several rates as clients go inactive. I want coverage for the link following the fastest active client, for rate changes on attached clients, for one client detaching while another stays, and for attaching again after the last detach. Please also cover a screen faster than 60 Hz, and check which preference paces each update group from 0 to 9. Wrong rates here waste power or make glass stutter, so regressions should fail a test.

The hub fixture owns two clients, `slow` and `fast`, and one vector of tick times for each. Two clients are enough to show a 30 Hz client and a 60 Hz client sharing one link. They are not enough to show the link's rate falling in more than one step, because once the faster one goes quiet there is a single rate left.

The rule I want to pin down comes from the hub's own contract: the link runs at the highest rate an active client wants, capped by the screen. A hub that raised the link's rate and never lowered it would still give every client the right number of ticks, since each client is held to its own interval. The only symptom would be extra wake-ups. Tick counts alone therefore cannot catch that fault, and the tests have to read `preferredFramesPerSecond` as well.

I add a third client, `slowest`, at 20. With clients at 20, 30 and 60 the link should ask for 60, then for 30 when `fast` goes inactive, then for 20 when `slow` does too, and for 60 again when `fast` returns. I choose 20, 30 and 60 because each divides 60 evenly, so on the 60 Hz screen every tick falls on a whole number of frames: three, two and one.

While the link runs at 30, a client that wants 20 cannot be served evenly, because two link ticks are 1/15 s and one is 1/30 s. I deliberately do not assert the spacing of `slowest` in that phase. Asserting whatever falls out would fix an accident of the arithmetic instead of a promise of the hub.

The steady-rate check needs some care at the moment of change. When the link moves from 60 to 30, the first tick can land on either of the next frames, and the client may or may not be due on it. Counting from that instant could give 29 or 30 for reasons that are not faults. So `expectSteadyRate` first runs six frames, which is longer than the longest interval used here, then clears the vector and counts over sixty frames.

For example, take `slow` at 30 just after `fast` goes inactive. If the link's first tick comes one frame after the last tick of `slow`, `slow` skips it and ticks two frames later, and then on every second frame. By the time the six frames are over, the pattern is regular, and any window of sixty frames holds exactly 30 ticks, each 1/30 s after the one before. For 20 the same reasoning gives 20 ticks, 1/20 s apart.

The spacing loop already exists in the first test, written against `slowTicks` with a tolerance of 1e-6. I move it to `expectSpacing`, which takes the times and the expected interval and keeps both the tolerance and the tick index in the failure message. For `slowTicks` with an interval of 1.0 / 30 it makes the same comparisons as the present loop, so that test loses nothing.

Changing a client's activity always takes two statements today: assigning `activeCount` and then calling `LGDisplayLinkActivityChanged`. The new cases do this several times, and forgetting the second statement would silently test nothing. I put the pair in `setActiveCount` and use it in the deactivation test as well, where the pair is written out four times. The order of the calls and the checks around them stay as they are.

Changing a rate is a separate path from changing activity, so it gets its own test. Starting from 30 and 60, setting `fast` to 20 should bring the link down to 30, because `slow` is now the fastest. Setting `slow` to 0 should clamp it to 1, which leaves `fast` in charge at 20. Setting `slow` to 60 should take the link back up. In each phase the client that decides the link's rate is also checked for steady ticks.

Detaching has two cases. When one of two clients leaves, the other must keep the same link object, still valid, now at its own rate. Detaching the same client again, or setting a rate on it, must do nothing, so the client count stays at 1 and `framesPerSecond` of `fast` stays at 0. When the last client leaves, the shared link goes away, and the next attach must make a different link and tick as usual. The test holds on to the old link, so the comparison cannot be fooled by a reused address.

The cap also needs a screen other than the 60 Hz one, since a hub that used a constant 60 would behave identically there. `useScreenRate` copies the standard phone profile and changes only its refresh rate. On a 120 Hz screen a request for 500 should become 120, and a request for 90 should stay 90, where a hard-wired cap would give 60 for both. I only check the rates there and run no frames, because I would first have to check how the frame-stepping helper moves the clock on such a screen.

The group preferences call for the same approach. I give the three keys three different values, 75, 45 and 50, so that a group reading the wrong key returns a visibly wrong number. All three are above the glass floor of 30, so the floor cannot mask a mix-up. Groups 0 and 9 have no key and must come out at 30 whatever the preferences say. I check the key names too, because the settings are stored under them.

On the 120 Hz screen a Homescreen preference of 240 separates the two functions cleanly: `LGPreferredFramesPerSecond` returns 120, while `LGGlassFramesPerSecond` returns 240, because glass views have no upper cap. A Clock preference of 90 comes through both unchanged. On a 60 Hz screen the first function would turn that 90 into 60, so this also shows that the cap moves with the screen.

`TearDown` has to detach the new client as well. The hub keeps plain pointers to attached clients, so a forgotten one would leave the hub pointing into a destroyed fixture. The loop takes all three, and since detaching a client that was never attached does nothing, tests that use only one or two of them are unaffected. The comment there speaks of both clients, so it has to be reworded along with the loop.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Two hub clients, each with the clock times at which it ticked. Each test attaches only the
+// Makes the main screen a standard phone with another refresh rate.
+void useScreenRate(int fps) {
+    auto profile = ui::DeviceProfile::standardPhone();
+    profile.maximumFramesPerSecond = fps;
+    ui::Screen::setMainProfile(profile, false);
+}
+
+// Every tick comes `interval` seconds after the one before it.
+void expectSpacing(const std::vector<double>& ticks, double interval) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], interval, 1e-6) << "tick " << i;
+    }
+}
+
+// Three hub clients, each with the clock times at which it ticked. Each test attaches only the
 // clients it needs.
 class DisplayLinkHub : public GlassViewTest {
   protected:
@@ -25,9 +39,9 @@
         ui::Screen::setMainProfile(ui::DeviceProfile::standardPhone(), false);
     }
     void TearDown() override {
-        // Both clients are detached whether or not they were attached, so no client is left in the
+        // Every client is detached whether or not it was attached, so no client is left in the
         // shared hub for the next test.
-        for (auto* client : {&slow, &fast}) LGDisplayLinkDetach(client);
+        for (auto* client : {&slowest, &slow, &fast}) LGDisplayLinkDetach(client);
     }
 
     void attach(LGDisplayLinkClient& client, std::int64_t fps, std::vector<double>& ticks) {
@@ -38,8 +52,25 @@
         LGDisplayLinkAttach(&client, fps, [&ticks] { ticks.push_back(dispatch::now()); });
     }
 
-    LGDisplayLinkClient slow, fast;
-    std::vector<double> slowTicks, fastTicks;
+    // Changes the count of an attached client and tells the hub.
+    void setActiveCount(LGDisplayLinkClient& client, std::int64_t count) {
+        client.activeCount = count;
+        LGDisplayLinkActivityChanged(&client);
+    }
+
+    // Runs the 60 Hz screen for a second and checks that `ticks` grows evenly at `fps`.
+    void expectSteadyRate(std::vector<double>& ticks, int fps) {
+        // Right after a change the first interval may be irregular. Six frames are longer than
+        // any interval used here, so the ticks are regular when the counting starts.
+        runFrames(6);
+        ticks.clear();
+        runFrames(60);
+        EXPECT_EQ(ticks.size(), std::size_t(fps));
+        expectSpacing(ticks, 1.0 / fps);
+    }
+
+    LGDisplayLinkClient slowest, slow, fast;
+    std::vector<double> slowestTicks, slowTicks, fastTicks;
 };
 
 using GlassPacing = GlassViewTest;
@@ -60,9 +91,7 @@
     runFrames(60);
     EXPECT_EQ(fastTicks.size(), 60u);
     ASSERT_EQ(slowTicks.size(), 30u);
-    for (std::size_t i = 1; i < slowTicks.size(); ++i) {
-        EXPECT_NEAR(slowTicks[i] - slowTicks[i - 1], 1.0 / 30, 1e-6) << "tick " << i;
-    }
+    expectSpacing(slowTicks, 1.0 / 30);
 
     // Rates are capped by the screen; a new rate ticks at the next frame.
     LGDisplayLinkSetFramesPerSecond(&slow, 500);
@@ -76,6 +105,59 @@
     EXPECT_EQ(slowTicks.size(), 2u);
 }
 
+TEST_F(DisplayLinkHub, LinkRunsAtTheRateOfTheFastestActiveClient) {
+    attach(slowest, 20, slowestTicks);
+    attach(slow, 30, slowTicks);
+    attach(fast, 60, fastTicks);
+    auto link = LGDisplayLinkShared();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->preferredFramesPerSecond(), 60);
+    expectSteadyRate(slowestTicks, 20);
+    expectSteadyRate(slowTicks, 30);
+    expectSteadyRate(fastTicks, 60);
+
+    // An inactive client stays attached, but its rate no longer counts. The 20 Hz client is not
+    // checked here: a link at 30 cannot serve it evenly.
+    setActiveCount(fast, 0);
+    fastTicks.clear();
+    EXPECT_EQ(link->preferredFramesPerSecond(), 30);
+    expectSteadyRate(slowTicks, 30);
+    EXPECT_TRUE(fastTicks.empty());
+
+    setActiveCount(slow, 0);
+    EXPECT_EQ(link->preferredFramesPerSecond(), 20);
+    expectSteadyRate(slowestTicks, 20);
+
+    // The rate goes up again with the fast client, on the same link.
+    setActiveCount(fast, 1);
+    EXPECT_EQ(link->preferredFramesPerSecond(), 60);
+    expectSteadyRate(fastTicks, 60);
+    EXPECT_EQ(LGDisplayLinkShared(), link);
+    EXPECT_EQ(LGDisplayLinkClientCount(), 3u);
+}
+
+TEST_F(DisplayLinkHub, ChangingAClientsRateChangesTheLinksRate) {
+    attach(slow, 30, slowTicks);
+    attach(fast, 60, fastTicks);
+    auto link = LGDisplayLinkShared();
+    ASSERT_TRUE(link);
+
+    // At 20 the fast client is the slower of the two, so the other one sets the link's rate.
+    LGDisplayLinkSetFramesPerSecond(&fast, 20);
+    EXPECT_EQ(fast.framesPerSecond, 20);
+    EXPECT_EQ(link->preferredFramesPerSecond(), 30);
+    expectSteadyRate(slowTicks, 30);
+
+    LGDisplayLinkSetFramesPerSecond(&slow, 0);
+    EXPECT_EQ(slow.framesPerSecond, 1) << "raised to 1";
+    EXPECT_EQ(link->preferredFramesPerSecond(), 20);
+    expectSteadyRate(fastTicks, 20);
+
+    LGDisplayLinkSetFramesPerSecond(&slow, 60);
+    EXPECT_EQ(link->preferredFramesPerSecond(), 60);
+    expectSteadyRate(slowTicks, 60);
+}
+
 TEST_F(DisplayLinkHub, DeactivatingTheOnlyActiveClientPausesAndReactivatingTicksNextFrame) {
     attach(slow, 30, slowTicks);
     // Two frames give the 30 Hz client a single tick.
@@ -84,13 +166,11 @@
 
     // A change in the count takes effect through LGDisplayLinkActivityChanged. With no active
     // client the link pauses, and 30 frames bring no tick.
-    slow.activeCount = 0;
-    LGDisplayLinkActivityChanged(&slow);
+    setActiveCount(slow, 0);
     EXPECT_TRUE(LGDisplayLinkShared()->isPaused());
     runFrames(30);
     EXPECT_EQ(slowTicks.size(), 1u);
-    slow.activeCount = 1;
-    LGDisplayLinkActivityChanged(&slow);
+    setActiveCount(slow, 1);
     EXPECT_FALSE(LGDisplayLinkShared()->isPaused());
     runFrames(2);
     EXPECT_EQ(slowTicks.size(), 2u);
@@ -101,10 +181,8 @@
     while (slowTicks.size() < 3) runFrames(1);
     // The client goes off and on again straight after its third tick. The fourth tick comes one 60
     // Hz frame later, so reactivating does not restart its 1/30 s interval.
-    slow.activeCount = 0;
-    LGDisplayLinkActivityChanged(&slow);
-    slow.activeCount = 1;
-    LGDisplayLinkActivityChanged(&slow);
+    setActiveCount(slow, 0);
+    setActiveCount(slow, 1);
     runFrames(1);
     ASSERT_EQ(slowTicks.size(), 4u);
     EXPECT_NEAR(slowTicks[3] - slowTicks[2], 1.0 / 60, 1e-6);
@@ -146,6 +224,48 @@
     EXPECT_EQ(fast.framesPerSecond, 0);
 }
 
+TEST_F(DisplayLinkHub, DetachingOneClientKeepsTheLinkAndANewOneFollowsTheLastDetach) {
+    attach(slow, 30, slowTicks);
+    attach(fast, 60, fastTicks);
+    auto link = LGDisplayLinkShared();
+    ASSERT_TRUE(link);
+
+    // The remaining client keeps the link, which slows down to its rate.
+    LGDisplayLinkDetach(&fast);
+    EXPECT_EQ(LGDisplayLinkShared(), link);
+    EXPECT_TRUE(link->isValid());
+    EXPECT_EQ(link->preferredFramesPerSecond(), 30);
+    expectSteadyRate(slowTicks, 30);
+    EXPECT_TRUE(fastTicks.empty());
+
+    // Neither call does anything for a detached client.
+    LGDisplayLinkDetach(&fast);
+    LGDisplayLinkSetFramesPerSecond(&fast, 60);
+    EXPECT_EQ(fast.framesPerSecond, 0);
+    EXPECT_EQ(LGDisplayLinkClientCount(), 1u);
+
+    LGDisplayLinkDetach(&slow);
+    EXPECT_FALSE(LGDisplayLinkShared());
+    runFrames(3);
+    attach(slow, 30, slowTicks);
+    ASSERT_TRUE(LGDisplayLinkShared());
+    EXPECT_NE(LGDisplayLinkShared(), link) << "an invalidated link is not used again";
+    expectSteadyRate(slowTicks, 30);
+}
+
+TEST_F(DisplayLinkHub, AFasterScreenRaisesTheCapOfTheRates) {
+    useScreenRate(120);
+    attach(slow, 90, slowTicks);
+    attach(fast, 500, fastTicks);
+    EXPECT_EQ(slow.framesPerSecond, 90);
+    EXPECT_EQ(fast.framesPerSecond, 120);
+    auto link = LGDisplayLinkShared();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->preferredFramesPerSecond(), 120);
+    LGDisplayLinkDetach(&fast);
+    EXPECT_EQ(link->preferredFramesPerSecond(), 90);
+}
+
 TEST_F(GlassPacing, FrameRatePreferencesByGroupWithFloorsAndScreenCap) {
     // One group rate lies below the glass floor of 30 and the other above the screen's 60.
     setPreferences({{"Quorvane.Clock.FPS", PlistValue::integer(15)},
@@ -165,6 +285,37 @@
     EXPECT_EQ(LGScreenMaximumFramesPerSecond(), 60);
 }
 
+TEST_F(GlassPacing, EachUpdateGroupIsPacedByItsOwnPreference) {
+    // Three different rates above the floor of 30, so that a group reading another's key shows.
+    setPreferences({{"Homescreen.FPS", PlistValue::integer(75)},
+                    {"Quorvane.Clock.FPS", PlistValue::integer(45)},
+                    {"AppLibrary.FPS", PlistValue::integer(50)}});
+    for (std::int64_t group : {1, 2, 3, 4, 7, 8}) {
+        EXPECT_EQ(LGGlassFramesPerSecondKey(group), "Homescreen.FPS") << "group " << group;
+        EXPECT_EQ(LGGlassFramesPerSecond(group), 75) << "group " << group;
+    }
+    EXPECT_EQ(LGGlassFramesPerSecondKey(5), "Quorvane.Clock.FPS");
+    EXPECT_EQ(LGGlassFramesPerSecond(5), 45);
+    EXPECT_EQ(LGGlassFramesPerSecondKey(6), "AppLibrary.FPS");
+    EXPECT_EQ(LGGlassFramesPerSecond(6), 50);
+    // Groups without a preference.
+    for (std::int64_t group : {0, 9}) {
+        EXPECT_TRUE(LGGlassFramesPerSecondKey(group).empty()) << "group " << group;
+        EXPECT_EQ(LGGlassFramesPerSecond(group), 30) << "group " << group;
+    }
+}
+
+TEST_F(GlassPacing, AFasterScreenRaisesTheCapOfThePreferences) {
+    setPreferences({{"Homescreen.FPS", PlistValue::integer(240)},
+                    {"Quorvane.Clock.FPS", PlistValue::integer(90)}});
+    useScreenRate(120);
+    EXPECT_EQ(LGScreenMaximumFramesPerSecond(), 120);
+    EXPECT_EQ(LGPreferredFramesPerSecond("Homescreen.FPS", 10), 120);
+    EXPECT_EQ(LGPreferredFramesPerSecond("Quorvane.Clock.FPS", 10), 90);
+    EXPECT_EQ(LGGlassFramesPerSecond(1), 240) << "no cap for glass views";
+    EXPECT_EQ(LGGlassFramesPerSecond(5), 90);
+}
+
 TEST_F(GlassPacing, TenRequestsInOneTurnGiveOneFrame) {
     auto view = makeGlass({10, 10, 40, 40}, makeTestImage(30, 60));
     ASSERT_TRUE(view);
